SteadyFramesAllocateNothing switches the allocation counter on and off by hand around two stretches, and the check that decides whether a call counts is written out twice, once for the sanitizer build and once for the replaced operator new. If a later measurement forgets to turn counting on, it reads zero and passes without measuring anything. Please define the measuring procedure and the counting condition in one place each, so that both builds and both stretches share them. What is counted must not change, and the test must still prove that the counter works before it trusts a zero.

The allocation check rests on two globals. `g_counting` says whether a measurement is in progress, and `g_allocations` holds the number of allocations seen while it is. Two pieces of logic work on them, the one that decides whether an allocation counts and the one that runs a measurement, and each is currently written out twice. The code works today, so this is about making the check harder to break.

The first repeated piece is the line that loads `g_counting` with relaxed ordering and then calls `fetch_add` on `g_allocations`. It appears in `countAllocation`, which the sanitizer build installs as its malloc hook, and again in the replaced `operator new` for other builds. Only one of the two is compiled in any given build. Somebody could therefore change the condition in one branch, see the test pass locally, and leave the other build counting by a different rule.

The second repeated piece is the sequence in the test: set the counter to zero, set the flag, run the code, clear the flag, read the counter. The order matters, and the two kinds of mistake do not behave alike. If the second reset is forgotten, the allocations of the control string are still in the counter and the steady check fails, which is at least noticeable. If the flag is never set, the counter stays at zero and `EXPECT_EQ` against zero passes although nothing has been measured. A check whose success value equals its idle value should not depend on four statements being copied correctly.

I therefore want one function for each piece. `noteAllocation` holds the condition and the increment, and both the sanitizer hook and `operator new` call it. `allocationsDuring` takes a callable, resets the counter, switches counting on, runs the callable, switches counting off and returns the count. Both sit next to the two globals, ahead of the preprocessor branches, so either build finds them already declared.

An alternative is an object that starts counting in its constructor and stops in its destructor. That would also clear the flag if the measured code threw. However, the count has to be read after counting stops, so the test would need an extra scope and somewhere to keep the result, or a separate stop call that could again be forgotten. A function that returns the number gives the caller nothing to sequence. An exception escaping the stretch would leave the flag set, but that is equally true of the present statements, and the test would already have failed by then.

`noteAllocation` runs inside the allocator, so it must not allocate, or it would re-enter itself. It only touches two atomics, and I mark it `noexcept` and state the restriction in its comment. Allocations that happen before any test runs are not a new concern either: both atomics are initialised from constants, and the flag starts out false, so such early calls fall through exactly as they do now. I keep the relaxed load and the default ordering of the increment as they are.

`allocationsDuring` is a template over the callable's type, and that choice matters here. A `std::function` parameter could allocate when it is built from a lambda. That would happen before counting starts and so would not distort the result, but an allocation measurement is clearer without it. Taking the callable by const reference means that nothing is copied, and both lambdas in the test can be called through a const reference.

The control stretch shows what the numbers look like. `delete new std::string(64, 'x')` normally allocates twice, once for the string object and once for its characters, because 64 characters exceed the usual small-string storage. With the present statements the counter then holds 2 and `ASSERT_GE` against 1 passes. With the new function `control` is 2 and the same assertion passes. The delete changes nothing, since releases are never subtracted. If the counting were broken, `control` would be 0 and the test would stop there, before relying on the second number.

For the steady stretch, the hundred calls to `frame` run inside a lambda that captures by reference, so they act on the same device and views as the ten warm-up calls just above. No allocations gives `steady` equal to 0, as today. If every frame allocated one block, `steady` would be 100 and the expectation would fail, again as today. The warm-up loop has to stay outside the measured lambda, because its purpose is to let the lists grow before counting starts.

No new test is needed, because this one already pins down both directions: a stretch that must allocate reports at least one, and a stretch that must not allocate reports zero. Both assertions keep their bounds, and the control keeps its `ASSERT_GE`, so a dead counter still ends the test. The comment on `g_allocations` says that the test resets the value, which is no longer accurate, so it has to name the function instead. Since the sanitizer and plain builds compile different callers of `noteAllocation`, both configurations are worth building once.

@@ -30,9 +30,27 @@
 // other threads, such as a render thread.
 std::atomic<bool> g_counting{false};
 // Counts allocations made while g_counting is set. Releases are never subtracted, so after a
-// measured stretch the value is the number of new blocks, and the test resets it to 0 before each
-// stretch.
+// measured stretch the value is the number of new blocks, and allocationsDuring resets it to 0
+// before each stretch.
 std::atomic<long> g_allocations{0};
+
+// Called for each allocation by whichever hook the build has: the sanitizer's malloc hook or the
+// replaced operator new. It runs inside the allocator, so it must not allocate itself.
+void noteAllocation() noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+}
+
+// Runs `stretch` once and returns how many allocations were made meanwhile, on any thread. The
+// callable is a template parameter rather than a std::function, which could allocate on its own.
+// Stretches must not be nested, because they share one counter.
+template <typename Stretch>
+long allocationsDuring(const Stretch& stretch) {
+    g_allocations = 0;
+    g_counting = true;
+    stretch();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 #if defined(__has_feature)
@@ -49,7 +67,7 @@
 // The malloc hook sees every allocation the sanitizer's allocator makes, plain malloc included,
 // not only operator new. Pointer and size are ignored, because only the number of calls matters.
 void countAllocation(const volatile void*, size_t) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    noteAllocation();
 }
 // Frees need no bookkeeping, because the test compares a count of allocations with zero rather
 // than checking a balance.
@@ -64,7 +82,7 @@
 // own non-null block. A null from malloc becomes std::bad_alloc, as the standard requires. By
 // default the array forms forward here too.
 void* operator new(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    noteAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -987,21 +1005,16 @@
     // Ten warm-up frames let every list and buffer reach its steady capacity before counting
     // starts.
     for (int i = 0; i < 10; ++i) frame();
-    // The counter itself sees allocations.
-    g_allocations = 0;
-    g_counting = true;
-    // Sixty-four characters is longer than the common small-string storage, so this construction
-    // has to allocate.
-    delete new std::string(64, 'x');
-    g_counting = false;
-    ASSERT_GE(g_allocations.load(), 1);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 100; ++i) frame();
-    g_counting = false;
+    // The counter itself sees allocations. Sixty-four characters is longer than the common
+    // small-string storage, so this construction has to allocate.
+    const long control = allocationsDuring([] { delete new std::string(64, 'x'); });
+    ASSERT_GE(control, 1);
     // A hundred steady frames must make no allocation at all, through either the hooks or operator
     // new.
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long steady = allocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) frame();
+    });
+    EXPECT_EQ(steady, 0);
     EXPECT_EQ(r.last().views.size(), 3u);
     // 20 models, plus the 20 wheels sub-contexts from meshNames[0], plus one decal and one glow,
     // make 42 items. The 2D sprites go to the 2D list.
